When several open windows have the same title, the Window menu and the More Windows list show identical entries for them. This happens with two windows on one catalogue, or with pictures of the same name from two catalogues. The user has to guess which entry is which, and More Windows can start on the wrong one of them.

Give windows that share a title distinct names in both places. Show the catalogue's title where the windows belong to different catalogues, and a number where that is not enough. Windows with a title of their own keep their present names, and More Windows starts on the active window.

Both places that name windows take the text straight from the frame. The loop in FillWindowMenu starts from frame->windowTitle(), and ChooseWindow appends frame->windowTitle() to captions. A child frame takes its caption from its view only, so nothing prevents two frames from having the same one. The present comment in ChooseWindow says as much: captions may repeat, for example for two windows of one catalogue.

ChooseWindow already works around this when it reads the answer. It finds the dialog's QListView and prefers the current row over the position of the text, because indexOf on a repeated caption always returns the first match. That makes a picked row reach the right frame. It does not help the user, who still sees two equal rows and has no way of knowing which one to pick.

The starting selection has the same weakness without a workaround. The loop computes the active window's row correctly, but the dialog only receives captions[current] through setTextValue, which is a text. The dialog therefore has to find the row by that text, and with equal rows it probably settles on the first of them.

Take three windows captioned A, B and A, with the third one active. Under the present lines current is 2, and setTextValue receives "A". The dialog probably highlights row 0, so pressing OK at once activates the first window instead of leaving the third one active. The menu shows two entries whose names are both A, told apart only by their number and by the check mark on the active one.

All of this has one cause, which is that the caption serves as an identity although it isn't one. I prefer to make the displayed names unique before either place uses them, rather than add a second workaround for the initial row. Setting the current index on the dialog's inner list would correct the highlight, but the rows would still read the same and the menu would gain nothing.

The names need to say something useful, so a bare number is the last resort. If windows sharing a caption belong to different documents, the document's title is what separates them. A catalogue's title becomes its directory after a scan, and opening a path that is already open activates the existing document, so titles normally differ between catalogues. Picture b open from /pics/May and /pics/June then reads "b - /pics/May" and "b - /pics/June".

If the windows sharing a caption all belong to one document, the title would only add the same words to each of them. AddDocumentTitles therefore collects the set of documents behind every caption and extends a caption only when that set has more than one member. A document with an empty title adds nothing either, because a trailing dash would not help anybody.

Whatever still repeats after that step gets a number in window order. For the example of A, B and A within one document, the new names are "A:1", "B" and "A:2". The active third window gives current the value 2 again, but setTextValue now receives "A:2", which matches one row only. Pressing OK at once keeps the third window active.

The two steps also combine. With two windows captioned A on /pics/May and one on /pics/June, the titles produce "A - /pics/May" twice and "A - /pics/June" once. Numbering then yields "A - /pics/May:1" and "A - /pics/May:2", while the June window needs no number. Running the numbering last matters, because it is the step that guarantees uniqueness.

That guarantee has to hold against odd captions as well. If the windows are called A, A and "A:1", numbering the first A as "A:1" would create a new clash. NumberRepeats therefore skips any number whose result is already in the table of names in use, and it enters each name it hands out. The first two windows become "A:2" and "A:3", and the third keeps "A:1". I build the name by concatenation and not with chained arg calls, since a caption containing "%1" would be picked up as a placeholder.

In the menu, the names are computed for the whole frames vector before the loop, although the loop stops at kWindowListLength. If only the first nine were compared, a window could read "A" in the menu and "A:1" in the dialog as soon as its namesake came tenth or later. The doubling of ampersands stays after this step, so an ampersand in a catalogue's directory is escaped just like one in the window's own title.

Once captions are unique, the lookup through QListView no longer has a purpose. The dialog's textValue follows the selected row, and indexOf on that text can return only the matching row. I can drop the search for the inner widget and its include, and replace the conversion of -1 into a huge unsigned number with a plain test for row >= 0. The list presentation stays, because UseListViewForComboBoxItems is still set; only the comment that justifies it by the row lookup has to change.

The helpers belong in the unnamed namespace. They need only the frames and what CChildFrame and CDocument already offer, so the class declaration stays as it is. Names are worked out afresh on each call, like the window list itself. If one of two equal windows closes, the other goes back to its plain title the next time the menu or the dialog is filled. Numbers can shift for the same reason, which seems acceptable because they exist only to separate the windows open at that moment.

Tests should pin down the name rules and the selection. Two windows of one catalogue should give numbered entries, the same picture name from two catalogues should give entries with their directories, and a window with a title of its own should keep it unchanged. For the dialog, a test should make the second of two equally titled windows active, accept without touching the list, and expect that window to stay active. Another should select the other row and expect the other window. A case with a tenth window sharing a title with one of the first nine would confirm that the menu and the dialog agree.

@@ -3,7 +3,8 @@
  * own: commands ask the frame afresh, so windows closed in between drop out. Opening goes through
  * OpenImageFrame, which makes new windows from the image template, so SetImageTemplate has to come
  * first. Opening several pictures and arranging both end in ArrangeFramesInGrid, while the Window
- * menu and its dialog share OpenFrames and so list windows in the same order.
+ * menu and its dialog share OpenFrames and WindowCaptions and so list windows in the same order and
+ * under the same names.
  */
 #include "app/WindowNavigator.h"
 
@@ -15,10 +16,12 @@
 #include "framework/CDocManager.h"
 #include "framework/CDocument.h"
 
+#include <QHash>
 #include <QInputDialog>
-#include <QListView>
 #include <QMdiArea>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +30,54 @@
 // A mnemonic is a single character, so the digits 1 to 9 can each belong to one window; a tenth
 // item would repeat the 1.
 constexpr std::size_t kWindowListLength = 9;
+
+// Adds the document's title to each caption that windows of different documents share: picture "b"
+// open from two catalogues becomes "b - /pics/May" and "b - /pics/June". Windows of one document
+// are left alone, since its title would not tell them apart.
+void AddDocumentTitles(const std::vector<CChildFrame*>& frames, QStringList& captions) {
+    const int count = static_cast<int>(frames.size());
+    QHash<QString, QSet<const CDocument*>> documents;
+    for (int k = 0; k < count; ++k)
+        documents[captions[k]].insert(frames[static_cast<std::size_t>(k)]->GetDocument());
+    for (int k = 0; k < count; ++k) {
+        const CDocument* document = frames[static_cast<std::size_t>(k)]->GetDocument();
+        if (!document || documents.value(captions[k]).size() < 2)
+            continue;
+        const QString title = QString::fromStdString(document->GetTitle());
+        if (!title.isEmpty())
+            captions[k] += " - " + title;
+    }
+}
+
+// Numbers the captions that repeat, in the order of the list: "Holiday:1", "Holiday:2". Afterwards
+// no two captions are equal.
+void NumberRepeats(QStringList& captions) {
+    QHash<QString, int> uses;
+    for (const QString& caption : captions)
+        ++uses[caption];
+    QHash<QString, int> lastNumber;
+    for (QString& caption : captions) {
+        const QString plain = caption;
+        if (uses.value(plain) < 2)
+            continue;
+        // A window may really be called "Holiday:1", so a name in use already is passed over.
+        do {
+            caption = plain + ":" + QString::number(++lastNumber[plain]);
+        } while (uses.contains(caption));
+        uses.insert(caption, 1);
+    }
+}
+
+// The names the windows are listed under, one for each frame and all different: the window's title,
+// with its document's title or a number added only where windows share it.
+QStringList WindowCaptions(const std::vector<CChildFrame*>& frames) {
+    QStringList captions;
+    for (const CChildFrame* frame : frames)
+        captions << frame->windowTitle();
+    AddDocumentTitles(frames, captions);
+    NumberRepeats(captions);
+    return captions;
+}
 
 } // namespace
 
@@ -172,9 +223,12 @@
     // The separator lies past fixedCount too, so the next call clears it along with the windows.
     menu.addSeparator();
     CChildFrame* active = m_frame.MDIGetActive();
+    // Worked out over all windows, not just those listed here, so that a window has the same name
+    // in the menu and in the More Windows dialog.
+    const QStringList captions = WindowCaptions(frames);
     for (std::size_t k = 0; k < frames.size() && k < kWindowListLength; ++k) {
         CChildFrame* frame = frames[k];
-        QString caption = frame->windowTitle();
+        QString caption = captions[static_cast<int>(k)];
         // A single ampersand would be taken as a mnemonic: "Cats & Dogs" must go in as "Cats &&
         // Dogs" to show as written.
         caption.replace("&", "&&");
@@ -197,33 +251,24 @@
     const std::vector<CChildFrame*> frames = OpenFrames();
     if (frames.empty())
         return;
-    QStringList captions;
-    int current = 0;
-    for (CChildFrame* frame : frames) {
-        // The caption is appended after this test, so the size so far is the row the active window
-        // will get.
-        if (frame == m_frame.MDIGetActive())
-            current = static_cast<int>(captions.size());
-        captions << frame->windowTitle();
-    }
+    // The dialog takes and returns its selection as text; the captions all differ, so a text
+    // stands for exactly one window.
+    const QStringList captions = WindowCaptions(frames);
+    // The dialog starts on the active window, or on the first when none is active.
+    const auto active = std::find(frames.begin(), frames.end(), m_frame.MDIGetActive());
+    const int current = active == frames.end() ? 0 : static_cast<int>(active - frames.begin());
     QInputDialog dialog(&m_frame);
     dialog.setWindowTitle("Select Window");
     dialog.setLabelText("Select &window:");
-    // This option makes the dialog show a QListView, which the row lookup below depends on.
+    // This option shows the windows in an open list instead of a combo box.
     dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
     dialog.setComboBoxItems(captions);
     dialog.setTextValue(captions[current]);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const auto chosen = static_cast<std::size_t>(captions.indexOf(dialog.textValue()));
-    // Captions may repeat (two windows of one catalogue): the list's own row decides.
-    const auto* list = dialog.findChild<QListView*>();
-    // With captions A, B, A and the last one chosen, the text search gives 0 but the list row
-    // gives 2. The text result is only the fallback; its -1 for no match turns into a huge number
-    // that fails the size test.
-    const std::size_t row = list && list->currentIndex().isValid()
-                                ? static_cast<std::size_t>(list->currentIndex().row())
-                                : chosen;
-    if (row < frames.size())
-        m_frame.ActivateFrame(frames[row]);
-}
+    // The captions are in the order of the frames, so the text's position is the window's too; it
+    // is -1 for a text that is no caption.
+    const auto row = captions.indexOf(dialog.textValue());
+    if (row >= 0)
+        m_frame.ActivateFrame(frames[static_cast<std::size_t>(row)]);
+}
